The minimal component's table-driven cases can only let time pass after their last event, so no case can say what the component does once the timer has run out. A second Go press, or a revertive that arrives after the write-back, goes untested. The one case with a timer expiry also moves the clock to 1500 ms, well past the 500 ms period, so it does not pin the moment of the write-back.

Please let a case send further events after the clock has moved, and cover these situations. Also check the expiry as typed commands, including that no timer is left running. Existing cases should keep their meaning.

A `Case` holds the events to deliver, then `advanceMs`, then the commands expected over the whole run. `SendsExactly` follows that order: it delivers each event, advances the clock once, and compares everything sent. Nothing can be delivered after the advance, so a sequence such as press, expiry on the clock, press cannot be written as a table row. That sequence is what an operator does every time Go is used twice, so it deserves a row.

The second weakness is the time that `TheTimerWritesTheSlotBackOnce` uses. It advances 1500 ms, which is right for showing that the timer does not fire repeatedly, because a timer left running would also expire at 1000 and 1500. It says nothing about when the write-back happens within those 1500 ms. One row at 499 and another at 500 settle that: at 499 the commands after the start-up must still be just `IW 101 '1' 1 1` and `ET 1 500`, and at 500 `ET 1` and `IW 101 '0' 1 1` must have joined them. The virtual clock delivers every expiry due within the advance, the end included, so 500 is the first value at which timer 1 expires.

For the later events I add one more vector of `Event` at the end of `Case`, with an empty default, and a second delivery loop after `session.advance`. The alternative is to make waiting a kind of step inside the event list. That would allow any number of waits, but it needs a second variant around `Event` and makes `advanceMs` redundant, so every existing row would have to be rewritten. One pause is enough for the sequences I want here. Because the new member is last and has a default, rows that stop at `expected` still compile, and their second loop runs over an empty vector.

Take the press, expiry, press sequence with its values. Under the present structure a row can hold two `Button{"1", "Go"}` events in the list followed by an advance, and that delivers both presses at time 0, before any expiry on the clock. With the later events, the first press gives `IW 101 '1' 1 1` and `ET 1 500`, the advance to 500 gives `ET 1` and `IW 101 '0' 1 1`, and the second press gives `IW 101 '1' 1 1` and `ET 1 500` again. This last pair assumes that the component's Go handling keeps no state that blocks a second press. That is probably so for a component this small, and it is also the behaviour the example ought to promise.

The revertive row follows the same pattern. After the write-back, `Revertive{101, 1, 0, "1"}` must still lead to `TP 'text=1' '1' 'Status'`, the same command that `TheSlotIsShown` expects straight after the start-up. I reuse the text "1" on purpose, so that the only difference from that case is the time that has passed and the timer cycle before it. It stands for another writer setting the slot.

I leave out a second press while the timer is still running, and destruction with the timer running. Whether the component sends a fresh `ET 1 500` in the first situation, or an `ET 1` before it unregisters in the second, has to be checked against the component before a test can state it.

The typed test reads only the press today: an `InfoWrite` with "1", a `Timer` with period 500, and a clock that has timer 1 running. The other half is the expiry. After dropping the press commands and advancing 500 ms, the typed commands should be `Timer{1, std::nullopt}`, the form that stops a timer, and `InfoWrite{101, "0", 1, true}`. These are the typed readings of `ET 1` and `IW 101 '0' 1 1`, which the table already expects in that order.

That test should also look at the clock itself. An empty `running()` proves that the stop reached timer 1, and `now()` at 500 proves that this happens by the end of a single period. The comment above the fixture speaks only of the press, so it has to mention the expiry as well.

@@ -22,6 +22,7 @@
     std::vector<Event> events;          // after the start-up
     std::int64_t advanceMs;             // then the clock moves on
     std::vector<std::string> expected;  // the start-up included
+    std::vector<Event> later = {};      // sent once the clock has moved on
 };
 
 std::vector<std::string> afterStartUp(const std::vector<std::string>& commands) {
@@ -44,6 +45,28 @@
      {Button{"1", "Go"}},
      1500,
      afterStartUp({"IW 101 '1' 1 1", "ET 1 500", "ET 1", "IW 101 '0' 1 1"})},
+    {"NothingIsWrittenBackBeforeThePeriodEnds",
+     "101 1",
+     {Button{"1", "Go"}},
+     499,
+     afterStartUp({"IW 101 '1' 1 1", "ET 1 500"})},
+    {"TheSlotIsWrittenBackWhenThePeriodEnds",
+     "101 1",
+     {Button{"1", "Go"}},
+     500,
+     afterStartUp({"IW 101 '1' 1 1", "ET 1 500", "ET 1", "IW 101 '0' 1 1"})},
+    {"GoWorksAgainAfterTheTimer",
+     "101 1",
+     {Button{"1", "Go"}},
+     500,
+     afterStartUp({"IW 101 '1' 1 1", "ET 1 500", "ET 1", "IW 101 '0' 1 1", "IW 101 '1' 1 1", "ET 1 500"}),
+     {Button{"1", "Go"}}},
+    {"TheSlotIsStillShownAfterTheTimer",
+     "101 1",
+     {Button{"1", "Go"}},
+     500,
+     afterStartUp({"IW 101 '1' 1 1", "ET 1 500", "ET 1", "IW 101 '0' 1 1", "TP 'text=1' '1' 'Status'"}),
+     {Revertive{101, 1, 0, "1"}}},
     {"TheSlotIsShown", "101 1", {Revertive{101, 1, 0, "1"}}, 0, afterStartUp({"TP 'text=1' '1' 'Status'"})},
     {"AnotherSlotIsNot", "101 1", {Revertive{101, 2, 0, "1"}}, 0, startUp},
     {"DestroyUnregisters", "101 1", {Destroy{}}, 0, afterStartUp({"IU 101", "AS"})},
@@ -60,13 +83,17 @@
         session.deliver(event);
     }
     session.advance(GetParam().advanceMs);
+    for (const Event& event : GetParam().later) {
+        session.deliver(event);
+    }
     EXPECT_TRUE(sentExactly(session.takeCommands(), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MinimalComponent, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same press, read as typed commands: the write's fields, and the timer's period.
+// The same press, and the expiry that follows it, read as typed commands: the writes'
+// fields, the timer's period, and its stop.
 class TypedCommands : public ComponentTest {};
 
 TEST_F(TypedCommands, GoIsAWriteAndATimer) {
@@ -79,4 +106,17 @@
     EXPECT_EQ(session.clock().running(), (std::map<int, int>{{1, 500}}));
 }
 
+TEST_F(TypedCommands, TheExpiryIsAStopAndAWrite) {
+    session.host().setReply("SD 'StC TX State'", "101 1");
+    ASSERT_TRUE(session.startLibrary(MINIMAL_COMPONENT, MINIMAL_PANELS));
+    session.press("1", "Go");
+    session.takeCommands();
+    session.advance(500);
+    using namespace orva::host;
+    EXPECT_EQ(session.host().typedCommands(),
+              (std::vector<HostCommand>{Timer{1, std::nullopt}, InfoWrite{101, "0", 1, true}}));
+    EXPECT_TRUE(session.clock().running().empty());
+    EXPECT_EQ(session.now(), 500);
+}
+
 }  // namespace
